The torrent list's commands carry their own rules about rows, and several of those rules are written out more than once: which rows are selected, when a row has a name or a hash, when its link can be opened, and how a notice is told in quiet mode. A change to one of these rules has to be made in several commands, and a missed copy goes unnoticed. Please rework the commands so that these rules are stated once, apart from the commands that use them. Opened links, boxes, status texts, selection moves and the order of rows must stay exactly as they are.

The commands of TTorrentList work on the grid and reach the window through m_Host. Most of them are short, but many of them answer the same few questions for themselves before they act. SelectedLinks, SelectedHashes, RemoveSelected, DeleteTrackers, OpenSelected and Quaverize all read SelectionTop and SelectionBottom and count from one to the other. Whether a row has a name or a hash is asked by comparing m_Grid.Cell with an empty text, sometimes negated and sometimes not.

The clearest case is opening a link. DblClick returns when the current row lacks a name or a hash, and otherwise calls OpenUrl and TellIfPrivate. OpenLinkOfHash repeats the condition in another form, with a comment that says "As DblClick", and then makes the same two calls. A comment is all that ties the two together. If the rule for opening changes, a torrent opened after its tracker fetch can behave differently from one opened by a double click, and the compiler says nothing.

Telling the user something has the same problem. The duplicate case in AddRow and the refusal in EditTrackerListRow both show a notice unless QuietMode is on and then set the status line whatever the mode. AddLoaded does the same with an error box and two different texts. These blocks sit in the middle of functions whose main business is adding a row or choosing the row to edit, so the reader has to step over them to follow the command.

I put the rules into free functions in the unnamed namespace, next to the alias G. Private members would also work, but they would have to be declared in the class, and these rules are nobody else's business. What the functions need is public already: the grid's cells and selection, the host's calls, and MagnetLinkOfRow, TellIfPrivate and Grid on the list. So the class keeps its shape, and the widgets, the fetcher and the tests that call it need no change.

For the selected rows I choose std::views::iota over a callback or a vector of row numbers. The code already relies on C++20 through std::erase_if, and an iota view holds just two integers, so selecting every row of a long list allocates nothing. The property that matters is that SelectedRows takes both ends when it is called. OpenSelected and Quaverize call SetRow inside their loops, and SetRow changes the selection. The present loops are safe because they store top and bottom first, and the view keeps that guarantee.

An example shows why this matters. Suppose the anchor is row 2 and the current row is row 4. Today OpenSelected stores top as 2 and bottom as 4, visits rows 2, 3 and 4, and then calls TellIfPrivate(2, 4) because bottom is greater than top. With the view, rows.front() is 2, rows.back() is 4 and rows.size() is 3, so the same rows are visited and the same call follows. Asking the grid again after the loop would be wrong, because by then just one row is selected. With a single selected row, size() is 1 and the extra call is left out, as it is now.

OpenRow becomes the one statement of when a row opens: it needs a name and a hash. DblClick passes it the current row, and OpenLinkOfHash passes the first row that TorrentRows finds. The present code also tests Hash.empty() there, and OpenRow has no such argument. It does not need one, because the rows that TorrentRows returns hold exactly that hash in their hash cell. With an empty hash the row's own cell is empty too, so HasHash is false and nothing opens, just as today.

In AddLoaded, the branch for a refused file outside a batch moves to TellRefused. The box still gets the message with its cause, and the status line still gets either the message alone or the file name followed by the cause. For a file given as /home/me/broken.torrent with a known cause, the status line reads "broken.torrent: " and then the cause, both before and after. In quiet mode ShowError is skipped and SetStatusText is still called. The batch branch stays in AddLoaded, since it reports to m_Batch and not to the user.

TellNotice takes the box text and the status text separately, because the duplicate case needs two. For a hash ab12 the box shows "ab12", two line breaks and kDuplicateText, while the status line shows "ab12 - " and kDuplicateText. EditTrackerListRow passes the same message twice. I keep the error box out of this function: an extra parameter that chooses between ShowNotice and ShowError would serve one caller and make the others harder to read.

PutOnTop takes over the decision about row 1. The empty first row of an empty list is filled in place, and in any other case a new row is inserted first. The test stays the same: the row count is 2, and row 1 has neither a name nor a hash. A list with one torrent that has a hash but no name therefore still gets a second row and loses nothing. AddRow has to copy the hash before it hands the row over, because the batch report and the deferred opening both use it after the row has been moved from.

KeyMove also mixes a rule with an action. Which row a key leads to is a question about the grid alone, while selecting that row and reporting the click is the command. I move the first part to KeyTarget, which includes the minimum page of one row and the clamp to the data rows. With five torrents listed and row 3 current, PageUp with 10 visible rows gives 3 - 10 = -7, which is clamped to 1. From row 1 the same key gives 1 again, the target equals the current row, and KeyMove returns false without selecting anything.

Some similar code stays where it is on purpose. SelectedHashes keeps its own test for an empty hash because it needs the text itself for the set of hashes seen. RemoveSelected still writes kRemovalMarker cell by cell, because a view follows the grid through its change announcements, and undo wraps this command. Changing how many announcements are made would be a different piece of work with its own risks, so I take only the loop's bounds from SelectedRows.

No result, text or order of calls to the host is meant to change, so the existing tests of the list are the main check. The cases I would make sure they pin down are a selection of several rows made from the bottom up, opening by a hash whose row has no name, a duplicate in quiet mode, and an add into a list whose single row has a hash but no name. PageUp and PageDown near both ends, with a page of zero rows, are worth a case as well.

The one new dependency is the standard header ranges. The view has to be usable as a constant, because OpenSelected keeps it in a const variable and calls size, front and back on it, and an iota view over two int values supports all of these. SelectionTop is never greater than SelectionBottom, so the upper bound of SelectionBottom() + 1 always lies above the lower one and the view is never malformed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,108 @@
 namespace {
 
 using G = TTorrentGrid;
+
+// What the commands ask of a row. The empty first row of an empty list has neither a name
+// nor a hash.
+bool HasName(const G& Grid, int Row) {
+    return !Grid.Cell(G::ColName, Row).empty();
+}
+
+bool HasHash(const G& Grid, int Row) {
+    return !Grid.Cell(G::ColHash, Row).empty();
+}
+
+// The selected rows, top row first, as the selection is now: a command that moves the
+// selection on its way still goes through the rows that were selected when it began.
+auto SelectedRows(const G& Grid) {
+    return std::views::iota(Grid.SelectionTop(), Grid.SelectionBottom() + 1);
+}
+
+bool SeveralSelected(const G& Grid) {
+    return Grid.SelectionTop() != Grid.SelectionBottom();
+}
+
+// The data row that a key leads to from the current one; a page has at least one row. A key
+// that would lead out of the list leads to its first or last row.
+int KeyTarget(const G& Grid, TTorrentList::TKeyMove Move, int PageRows) {
+    using TKeyMove = TTorrentList::TKeyMove;
+    const int row = Grid.Row();
+    const int page = std::max(PageRows, 1);
+    const int last = Grid.RowCount() - 1;
+    int target = row;
+    switch (Move) {
+    case TKeyMove::Up:
+        target = row - 1;
+        break;
+    case TKeyMove::Down:
+        target = row + 1;
+        break;
+    case TKeyMove::PageUp:
+        target = row - page;
+        break;
+    case TKeyMove::PageDown:
+        target = row + page;
+        break;
+    case TKeyMove::Home:
+        target = 1;
+        break;
+    case TKeyMove::End:
+        target = last;
+        break;
+    }
+    return std::clamp(target, 1, last);
+}
+
+// Makes Row the new top row. Only the empty first row of an empty list is filled in place;
+// anything else in row 1 moves down with the rest, so no row is ever overwritten or pushed
+// out of the list.
+void PutOnTop(G& Grid, TTorrentRow Row) {
+    const bool emptyList = Grid.RowCount() == 2 && !HasName(Grid, 1) && !HasHash(Grid, 1);
+    if (!emptyList) {
+        Grid.InsertRow(1);
+    }
+    Grid.SetRowCells(1,
+                     G::TRow{std::string(), std::move(Row.Name), std::move(Row.Hash),
+                             std::move(Row.Trackers), std::move(Row.Files), std::move(Row.Size)});
+}
+
+// Opens Row's link. A row opens when it has a name and a hash; any other is passed over.
+void OpenRow(const TTorrentList& List, TListHost& Host, int Row) {
+    if (!HasName(List.Grid(), Row) || !HasHash(List.Grid(), Row)) {
+        return;
+    }
+    Host.OpenUrl(List.MagnetLinkOfRow(Row));
+    List.TellIfPrivate(Row, Row);
+}
+
+// A notice box unless in quiet mode, and the status line always.
+void TellNotice(TListHost& Host, const TMessage& Box, const TMessage& Status) {
+    if (!Host.QuietMode()) {
+        Host.ShowNotice(Box);
+    }
+    Host.SetStatusText(Status);
+}
+
+void TellDuplicate(TListHost& Host, const std::string& Hash) {
+    const TMessage text(kDuplicateText);
+    TellNotice(Host, TMessage::Verbatim(Hash + "\r\n\r\n") + text,
+               TMessage::Verbatim(Hash + " - ") + text);
+}
+
+// Tells of a file that was not loaded. The box gives the message and why; the status line,
+// seen in quiet mode too, names the file and why.
+void TellRefused(TListHost& Host, const TLoadResult& Refused) {
+    if (!Host.QuietMode()) {
+        Host.ShowError(MessageWithCause(Refused.Message, Refused.Cause));
+    }
+    const TMessage cause = CauseMessage(Refused.Cause);
+    if (cause.Empty()) {
+        Host.SetStatusText(Refused.Message);
+        return;
+    }
+    const std::string file = std::filesystem::path(Refused.File).filename().string();
+    Host.SetStatusText(TMessage::Verbatim(file + ": ") + cause);
+}
 
 } // namespace
 
@@ -29,17 +132,7 @@
             m_Batch->Refused(Loaded.File, MessageWithCause(Loaded.Message, Loaded.Cause));
             return TAddResult::Failed;
         }
-        // The box gives the message and why; the status line, seen in quiet mode too, names
-        // the file and why.
-        const TMessage cause = CauseMessage(Loaded.Cause);
-        if (!m_Host.QuietMode()) {
-            m_Host.ShowError(MessageWithCause(Loaded.Message, Loaded.Cause));
-        }
-        m_Host.SetStatusText(
-            cause.Empty() ? Loaded.Message
-                          : TMessage::Verbatim(
-                                std::filesystem::path(Loaded.File).filename().string() + ": ") +
-                                cause);
+        TellRefused(m_Host, Loaded);
         return TAddResult::Failed;
     }
     const TAddResult added = AddRow(std::move(Loaded.Row));
@@ -60,12 +153,7 @@
         }
         for (const int r : duplicates) {
             if (m_Batch == nullptr) {
-                if (!m_Host.QuietMode()) {
-                    m_Host.ShowNotice(TMessage::Verbatim(Row.Hash + "\r\n\r\n") +
-                                      TMessage(kDuplicateText));
-                }
-                m_Host.SetStatusText(TMessage::Verbatim(Row.Hash + " - ") +
-                                     TMessage(kDuplicateText));
+                TellDuplicate(m_Host, Row.Hash);
             }
             SetRow(r);
             if (m_Host.FetchExtra()) {
@@ -75,17 +163,8 @@
         return TAddResult::Duplicate;
     }
 
-    // Only the empty first row of an empty list is filled in place; anything else in row 1
-    // moves down with the rest, so no row is ever overwritten or pushed out of the list.
-    const bool emptyList = m_Grid.RowCount() == 2 && m_Grid.Cell(G::ColName, 1).empty() &&
-                           m_Grid.Cell(G::ColHash, 1).empty();
-    if (!emptyList) {
-        m_Grid.InsertRow(1);
-    }
     const std::string hash = Row.Hash;
-    m_Grid.SetRowCells(1,
-                       G::TRow{std::string(), std::move(Row.Name), std::move(Row.Hash),
-                               std::move(Row.Trackers), std::move(Row.Files), std::move(Row.Size)});
+    PutOnTop(m_Grid, std::move(Row));
 
     if (m_Batch != nullptr) {
         m_Batch->Added(hash);
@@ -111,7 +190,7 @@
 std::vector<int> TTorrentList::TorrentRows(const std::string& Hash) const {
     std::vector<int> rows = m_Grid.RowsWithHash(Hash);
     std::erase_if(rows, [&](int r) {
-        return r == 0 || (Hash.empty() && m_Grid.Cell(G::ColName, r).empty());
+        return r == 0 || (Hash.empty() && !HasName(m_Grid, r));
     });
     return rows;
 }
@@ -135,31 +214,8 @@
 }
 
 bool TTorrentList::KeyMove(TKeyMove Move, bool Extend, int PageRows) {
-    const int row = m_Grid.Row();
-    const int page = std::max(PageRows, 1);
-    int target = row;
-    switch (Move) {
-    case TKeyMove::Up:
-        target = row - 1;
-        break;
-    case TKeyMove::Down:
-        target = row + 1;
-        break;
-    case TKeyMove::PageUp:
-        target = row - page;
-        break;
-    case TKeyMove::PageDown:
-        target = row + page;
-        break;
-    case TKeyMove::Home:
-        target = 1;
-        break;
-    case TKeyMove::End:
-        target = m_Grid.RowCount() - 1;
-        break;
-    }
-    target = std::clamp(target, 1, m_Grid.RowCount() - 1);
-    if (target == row) {
+    const int target = KeyTarget(m_Grid, Move, PageRows);
+    if (target == m_Grid.Row()) {
         return false;
     }
     UserSelect(Extend ? m_Grid.Anchor() : target, target);
@@ -168,14 +224,14 @@
 
 void TTorrentList::Click() {
     const int row = m_Grid.Row();
-    if (m_Grid.SelectionTop() != m_Grid.SelectionBottom()) {
+    if (SeveralSelected(m_Grid)) {
         m_Host.SetStatusText(TMessage());
         return;
     }
+    if (!HasName(m_Grid, row)) {
+        return;
+    }
     const std::string& name = m_Grid.Cell(G::ColName, row);
-    if (name.empty()) {
-        return;
-    }
     const std::size_t trackers = ReadTrackerCell(m_Grid.Cell(G::ColTrackers, row)).size();
     m_Host.SetStatusText(TMessage(kTrackersForText, {std::to_string(trackers), name}));
 }
@@ -186,7 +242,7 @@
 
 bool TTorrentList::TellIfPrivate(int Top, int Bottom) const {
     for (int r = std::max(Top, 1); r <= Bottom && r < m_Grid.RowCount(); ++r) {
-        if (!m_Grid.Cell(G::ColHash, r).empty() && m_Links.Private(r)) {
+        if (HasHash(m_Grid, r) && m_Links.Private(r)) {
             m_Host.SetStatusText(TMessage(kPrivateLinkText));
             return true;
         }
@@ -195,42 +251,32 @@
 }
 
 void TTorrentList::DblClick() {
-    const int row = m_Grid.Row();
-    if (m_Grid.Cell(G::ColName, row).empty() || m_Grid.Cell(G::ColHash, row).empty()) {
-        return;
-    }
-    m_Host.OpenUrl(MagnetLinkOfRow(row));
-    TellIfPrivate(row, row);
+    OpenRow(*this, m_Host, m_Grid.Row());
 }
 
 void TTorrentList::OpenLinkOfHash(const std::string& Hash) {
     const std::vector<int> rows = TorrentRows(Hash);
-    // As DblClick: a row opens when it has a name and a hash.
-    if (rows.empty() || Hash.empty() || m_Grid.Cell(G::ColName, rows.front()).empty()) {
-        return;
-    }
-    m_Host.OpenUrl(MagnetLinkOfRow(rows.front()));
-    TellIfPrivate(rows.front(), rows.front());
+    if (!rows.empty()) {
+        OpenRow(*this, m_Host, rows.front());
+    }
 }
 
 void TTorrentList::OpenSelected() {
-    const int top = m_Grid.SelectionTop();
-    const int bottom = m_Grid.SelectionBottom();
-    for (int r = top; r <= bottom; ++r) {
+    const auto rows = SelectedRows(m_Grid);
+    for (const int r : rows) {
         SetRow(r);
         DblClick();
     }
     // Each row's own click wrote over what an earlier one said.
-    if (bottom > top) {
-        TellIfPrivate(top, bottom);
+    if (rows.size() > 1) {
+        TellIfPrivate(rows.front(), rows.back());
     }
 }
 
 std::vector<std::string> TTorrentList::SelectedLinks() const {
     std::vector<std::string> links;
-    const int bottom = m_Grid.SelectionBottom();
-    for (int r = m_Grid.SelectionTop(); r <= bottom; ++r) {
-        if (!m_Grid.Cell(G::ColHash, r).empty()) {
+    for (const int r : SelectedRows(m_Grid)) {
+        if (HasHash(m_Grid, r)) {
             links.push_back(MagnetLinkOfRow(r));
         }
     }
@@ -257,8 +303,7 @@
     std::vector<std::string> hashes;
     // A set, so that selecting every row of a long list costs no quadratic search.
     std::unordered_set<std::string_view> seen;
-    const int bottom = m_Grid.SelectionBottom();
-    for (int r = m_Grid.SelectionTop(); r <= bottom; ++r) {
+    for (const int r : SelectedRows(m_Grid)) {
         const std::string& hash = m_Grid.Cell(G::ColHash, r);
         if (!hash.empty() && seen.insert(hash).second) {
             hashes.push_back(hash);
@@ -269,11 +314,9 @@
 
 void TTorrentList::Quaverize() {
     m_Host.PlaySound();
-    const int top = m_Grid.SelectionTop();
-    const int bottom = m_Grid.SelectionBottom();
-    for (int r = top; r <= bottom; ++r) {
+    for (const int r : SelectedRows(m_Grid)) {
         SetRow(r);
-        if (!m_Grid.Cell(G::ColName, r).empty()) {
+        if (HasName(m_Grid, r)) {
             m_EasterEgg = 0;
             DblClick();
             continue;
@@ -315,8 +358,7 @@
 }
 
 void TTorrentList::RemoveSelected() {
-    const int bottom = m_Grid.SelectionBottom();
-    for (int r = m_Grid.SelectionTop(); r <= bottom; ++r) {
+    for (const int r : SelectedRows(m_Grid)) {
         for (int c = G::ColName; c < G::kColumns; ++c) {
             m_Grid.SetCell(c, r, kRemovalMarker);
         }
@@ -332,25 +374,19 @@
 }
 
 void TTorrentList::DeleteTrackers() {
-    const int bottom = m_Grid.SelectionBottom();
-    for (int r = m_Grid.SelectionTop(); r <= bottom; ++r) {
+    for (const int r : SelectedRows(m_Grid)) {
         m_Grid.SetCell(G::ColTrackers, r, std::string());
     }
 }
 
 int TTorrentList::EditTrackerListRow() {
-    if (m_Grid.SelectionTop() != m_Grid.SelectionBottom()) {
-        if (!m_Host.QuietMode()) {
-            m_Host.ShowNotice(TMessage(kEditOneRowText));
-        }
-        m_Host.SetStatusText(TMessage(kEditOneRowText));
+    if (SeveralSelected(m_Grid)) {
+        const TMessage text(kEditOneRowText);
+        TellNotice(m_Host, text, text);
         return 0;
     }
     const int row = m_Grid.Row();
-    if (m_Grid.Cell(G::ColName, row).empty()) {
-        return 0;
-    }
-    return row;
+    return HasName(m_Grid, row) ? row : 0;
 }
 
 bool TTorrentList::SetTrackersOfHash(const std::string& Hash, const std::string& Cell) {
